The touch stick reacts to every pointer that reaches it. If a second finger lands while the first steers, the knob jumps to it, and lifting either finger stops the player. The stick should belong to the pointer that pressed it until that pointer lifts, and presses, drags and releases of others arriving through the relay meanwhile should have no effect. Each press should also start clean: the drag threshold should count from the press position, not from the previous gesture's last drag, and a stick switched off mid-hold should come back centred, released and ready for any pointer.

The three listeners registered in `OnCreate` pass every pointer event straight to `PointerDown`, `OnDrag` and `PointerUp`. `PointerInfo` carries a `pointerId`, but the listeners ignore it. The only memory of a hold is `isReadyToDrag`, which says that someone is pressing but not who. With one mouse that is enough. With two fingers on a touch screen, the stick mixes two gestures into one.

Take a stick whose right and top edges are both 100. Pointer 0 presses at (60, 0), so the knob goes there and the matching direction is written. Pointer 1 then presses at (0, 50). Today `PointerDown` runs again, places the knob at (0, 50) and writes that direction, although pointer 0 has not moved. When pointer 1 lifts, `PointerUp` sets `joystickDir` to zero and clears `isReadyToDrag`. The player stops while pointer 0 is still down, and pointer 0 has to press again before its drags count. With an owner for the hold, pointer 1's press and release are both dropped, the direction stays the one for (60, 0), and pointer 0 goes on steering.

The second weakness is in the drag threshold. A drag is written only if it differs from `prevDirection` by more than `precious` on some axis, and `PointerDown` never updates `prevDirection`. Suppose the last written drag of one gesture is at (10, 10), and the next gesture presses at (0, 50) and moves in a single event to (10.1, 10.1). With `precious` at its default of 0.2, both differences are about 0.1, so the drag returns early. The knob sits at (10.1, 10.1) while the player still runs in the direction of (0, 50). If the press sets `prevDirection` to (0, 50), the differences become about 10.1 and 39.9, and the new direction is written.

That correction has a small visible effect the other way. After activation `prevDirection` is (0, 0), so a press at (50, 0) followed by a drag to (50.1, 0) writes a new direction today. Afterwards that 0.1 step waits like any other step below the threshold. This is what `precious` is meant to do, and slow steps still add up, because `prevDirection` keeps the press position until the total exceeds the threshold.

For the owner I want the first pointer to keep the stick, not the latest one to take it over. A takeover would never leave the stick locked, but it would still make the knob jump whenever a stray finger touches it, which is the main complaint. The cost of the first-pointer rule is a lost release. I soften that by letting the holder's own id press again at any time, since touch platforms commonly reuse ids. So only a different pointer is refused, and only while `isReadyToDrag` is set.

The id has to live somewhere, and the class has no member for it. The listeners are the one place where several pointers come in, so I keep the id next to them, in a small struct that all three share through a `std::shared_ptr`. Capturing it by value would not work: each lambda would have its own copy, and `UiEvent::Invoke` also runs a snapshot of its listeners, so a change made inside one call would be lost. Because the struct is created in `OnCreate`, two sticks in one scene each have their own holder.

Filtering in the listeners also leaves the public handlers as they are for direct callers. The HUD tests call `PointerDown`, `OnDrag` and `PointerUp` on the stick directly, and those calls should keep accepting any pointer. The holder starts as `kMouse`, the default id of a `PointerInfo`, and its value only matters while `isReadyToDrag` is set. For that reason the release does not need to reset it: the next press overwrites the stale id.

Once other pointers can be refused, a leftover hold becomes worse than it is now. If the stick is switched off while held, `isReadyToDrag` may still be true when it comes back, and a new finger with another id would be locked out. `OnActivate` therefore ends such a hold by calling `PointerUp`, which ignores its argument, centres the knob, zeroes the direction and clears the flag. It does so only when the flag is set, because the movement keys also write `joystickDir` and an ordinary activation should not touch their value. This acts on return; whether something else stops the player while the stick is off still has to be checked.

A finger that is still down across that interruption must press again, and its late release is ignored. The same holds for a second finger that landed during someone else's hold: after the holder lifts, its drags do nothing, since it never started a hold, and its release is dropped. I prefer that to handing the stick over silently, which would make the knob jump without any new press.

Tests should drive the relay with two pointer ids and check that the second one's press, drag and release leave the knob and `joystickDir` alone, and that the second can press once the first has lifted. Another should repeat the (10, 10), (0, 50), (10.1, 10.1) sequence and expect the direction to follow the knob. A last one should switch the stick off mid-hold, switch it on again, and expect a centred knob, a zero direction and a press from a different id to be accepted.

@@ -2,11 +2,14 @@
  * Turns pointer events on the stick into the player's joystickDir. Press and drag convert the
  * pointer to local units, limit it to the stick's radius, move the knob and write the scaled
  * direction; release sets both back to zero. A press has to come first, because drags are ignored
- * until it sets isReadyToDrag.
+ * until it sets isReadyToDrag. The pointer that pressed holds the stick until its release, and the
+ * relay's events of other pointers are dropped meanwhile. The handlers themselves take any pointer;
+ * the listeners added in OnCreate check who holds the stick.
  */
 #include "game/interface/JoystickScript.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/scene/FieldVisitor.h"
 #include "engine/ui/PointerInfo.h"
@@ -16,6 +19,22 @@
 #include "game/player/PlayerManager.h"
 #include "game/player/PlayerMove.h"
 
+namespace {
+
+// The pointer that made the last accepted press. Whether it still holds the stick is told by
+// isReadyToDrag alone: after a release the id is stale until the next press overwrites it.
+struct StickHolder {
+    int pointerId = engine::PointerInfo::kMouse;
+
+    bool Is(const engine::PointerInfo& e) const { return e.pointerId == pointerId; }
+
+    // Whether a press by this pointer may start a hold. The holder itself may press again, so a
+    // release that never arrived does not lock it out.
+    bool Admits(const engine::PointerInfo& e, bool held) const { return !held || Is(e); }
+};
+
+}  // namespace
+
 void JoystickScript::Visit(engine::FieldVisitor& v) {
     v.Field("PointerTransform", PointerTransform);
     v.Field("precious", precious);
@@ -24,15 +43,31 @@
 
 void JoystickScript::OnCreate() {
     if (auto* relay = FindComponent<engine::PointerRelay>()) {
-        relay->onPointerDown.AddListener([this](engine::PointerInfo& e) { PointerDown(e); });
-        relay->onDrag.AddListener([this](engine::PointerInfo& e) { OnDrag(e); });
-        relay->onPointerUp.AddListener([this](engine::PointerInfo& e) { PointerUp(e); });
+        // Shared, because all three listeners need the same id and an event runs copies of its
+        // listeners: a change to a value captured by copy would be lost.
+        auto holder = std::make_shared<StickHolder>();
+        relay->onPointerDown.AddListener([this, holder](engine::PointerInfo& e) {
+            if (!holder->Admits(e, isReadyToDrag)) return;
+            holder->pointerId = e.pointerId;
+            PointerDown(e);
+        });
+        relay->onDrag.AddListener([this, holder](engine::PointerInfo& e) {
+            if (isReadyToDrag && holder->Is(e)) OnDrag(e);
+        });
+        // A pointer that never held the stick must not stop the player when it lifts.
+        relay->onPointerUp.AddListener([this, holder](engine::PointerInfo& e) {
+            if (isReadyToDrag && holder->Is(e)) PointerUp(e);
+        });
     }
 }
 
 void JoystickScript::OnActivate() {
     rect = FindComponent<engine::UiRect>();
     prevDirection = {0, 0};
+    // A hold left over from before the stick was switched off ends here as a release would end it;
+    // otherwise its pointer would keep all others out. Without such a hold joystickDir is left
+    // alone, because the movement keys write to it as well.
+    if (isReadyToDrag) PointerUp(engine::PointerInfo{});
 }
 
 // The right edge serves as the stick's radius; without a rect it is 1.
@@ -71,6 +106,9 @@
     const engine::Vector2 d = Clamp(Offset(event), RightEdge());
     PlaceKnob(d);
     Write(d);
+    // The press has written its direction, so the drag threshold counts from here and not from
+    // the last drag of an earlier hold.
+    prevDirection = d;
     isReadyToDrag = true;
 }
 
@@ -79,7 +117,8 @@
     const engine::Vector2 d = Clamp(Offset(event), RightEdge());
     PlaceKnob(d);
     // The knob has already moved; only the output waits for a change above the threshold on either
-    // axis. prevDirection stays put meanwhile, so slow small steps add up until they count.
+    // axis, measured from the press or the last drag written. prevDirection stays put meanwhile,
+    // so slow small steps add up until they count.
     if (std::abs(d.x - prevDirection.x) <= precious && std::abs(d.y - prevDirection.y) <= precious) return;
     prevDirection = d;
     Write(d);
@@ -90,5 +129,6 @@
     PlayerManager* player = Managers::playerManager.get();
     // Without this the last direction would remain in joystickDir after release.
     if (player && player->playerMove) player->playerMove->joystickDir = {0, 0};
+    // This also frees the stick for whichever pointer presses next.
     isReadyToDrag = false;
 }
